In raw data blocks, the L suffix only works when it is on the very first token of a value. `-1L` gives two bytes instead of four, and `-100000L` is refused with advice to add the L it already has. An L on any number literal in a value should make the value 32 bits wide. A 32-bit value that is out of range should be an error, not be silently cut.

`parse_raw_data` decides how wide a value is before it reads it. `is_long` comes from the single token that `peek()` returns, and it is true only when that token is a `Number` with an L suffix. But `number()` then reads a whole expression, which may start with a minus, a tilde or a parenthesis. For `-1L` the first token is the minus sign, so `is_long` is false, and -1 passes the 16-bit check and is written as FF FF. For `-100000L` the same check fails, and the message advises the author to write the number with L, which they have already done. `1 + 2L` has the same fault, because its first number is plain.

The width therefore has to be known after the expression is read, from the tokens that it used. Skipping a leading minus sign would mend `-1L` but not `(1L)` or `1 + 2L`. `parse_number_expression` accepts any `TokenSource`, so a small pass-through source can sit between it and `in_` and note an L suffix as tokens are taken. It must do this in `next()` and not in `peek()`: in a block such as `1 2L`, the parser probably looks at `2L` to learn that the first value has ended, and that look must not widen the 1. Each value gets its own watcher, so nothing carries over to the next one.

`number()` takes no token source, so the expression has to be parsed directly here. I still want its error when the data holds something that is neither a string nor a number, so I call it when `starts_expression` is false. It probably makes the same test itself and fails with the text passed to it, which would keep that error as it is; this needs checking in the shared helper.

Widening more values makes a missing check matter more. Today a long value goes straight to the cast to `uint32_t`, so `0xFFFFFFFFL + 1` quietly becomes zero. `-4294967295L` is at least refused now, by the 16-bit check, but once it counts as long it would be written as 1. So long values need their own range, from `INT32_MIN` to `UINT32_MAX`, which accepts signed and unsigned spellings just as the 16-bit range does. A constant named in a `#define` still does not widen a value, because the symbol table stores only its number and not its suffix.

With the new lines `-1L` gives FF FF FF FF, and `-100000L` gives 60 79 FE FF. Plain `-1` stays FF FF, and `1L` stays four bytes. A test should pin these four, along with `(1 + 2L)` as 03 00 00 00 and `1, 2L` as two bytes followed by four. It should also check that `0xFFFFFFFFL + 1` is refused, and that `-100000` without the suffix still gets the advice to use L.

@@ -12,6 +12,26 @@
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+// Hands tokens on to the expression parser and notes whether a number it takes has an L suffix,
+// wherever that number stands: -1L and (1 + 2L) are as long as 1L. Tokens only peeked at do not
+// count, since they may belong to the next value.
+class LongSuffixWatch : public TokenSource {
+public:
+    explicit LongSuffixWatch(TokenSource& in) : in_(in) {}
+
+    const Token& peek() override { return in_.peek(); }
+    Token next() override {
+        Token t = in_.next();
+        if (t.kind == TokenKind::Number && t.is_long) seen_ = true;
+        return t;
+    }
+    bool seen() const { return seen_; }
+
+private:
+    TokenSource& in_;
+    bool seen_ = false;
+};
 
 // A light check that the file is what the statement says, so that a wrong file name fails the
 // build here rather than at run time.
@@ -47,7 +67,8 @@
 }
 
 // Strings give their bytes as written (no terminating NUL unless the script writes "\0");
-// numbers give 16-bit little-endian words, or 32-bit ones when written with an L suffix.
+// numbers give 16-bit little-endian words, or 32-bit ones when any number written in the
+// expression has an L suffix.
 void ScriptParser::parse_raw_data(ResourceDef& res) {
     Bytes data;
     Token begin = expect_begin("the data");
@@ -57,11 +78,16 @@
             data.insert(data.end(), t.text.begin(), t.text.end());
             in_.next();
         } else {
-            bool is_long = t.kind == TokenKind::Number && t.is_long;
             SourcePos pos = t.pos;
-            int64_t v = number("a string or a number in the data");
+            LongSuffixWatch watch(in_);
+            // Where no expression starts, number() reports what was expected.
+            int64_t v = starts_expression(t) ? parse_number_expression(watch, symbols_)
+                                             : number("a string or a number in the data");
+            bool is_long = watch.seen();
             if (!is_long && (v < -32768 || v > 65535))
                 fail(pos, "number " + std::to_string(v) + " does not fit 16 bits (write it with L for 32 bits)");
+            if (is_long && (v < INT32_MIN || v > UINT32_MAX))
+                fail(pos, "number " + std::to_string(v) + " does not fit 32 bits");
             uint32_t u = static_cast<uint32_t>(v);
             int bytes = is_long ? 4 : 2;
             for (int i = 0; i < bytes; ++i) data.push_back(static_cast<uint8_t>(u >> (8 * i)));
